The MP3 file source tests build their numbered frames from a single format, 128 kbit/s joint stereo at 44100 Hz. A source that ignored the padding bit, assumed 44100 Hz or seeked at a fixed bit rate could still pass those checks.

Extend the tests to padded, single-channel and MPEG 2 frames, to padding that varies within a file, to seeking at 64 kbit/s, and to a larger frame arriving in mid-playback. Also check the reported duration, and that the play time survives a refused seek, returns to zero and climbs to the duration. Existing checks must stay.

The helpers at the top of these tests fix the format of the audio. `numberedFrame` takes only an index and always calls `mf::frame` with `mf::kMpeg1L3` and `mf::kMpeg1L3Length`, and `numberedFrames` concatenates the results. `expectFrame` compares the packet with the same helper, so whatever goes through it is a 417-byte frame at 128 kbit/s and 44100 Hz. The numbering is good, because it shows which frame a read returned, but it only works for that one format.

That matters because the source does arithmetic on properties of the header. The length of a frame depends on bit rate, sample rate, MPEG version and the padding bit, and the seek target depends on the bit rate. With one format, a constant in the implementation and a value taken from the header give the same answer. I have no sign that the source is wrong here; the weakness is that these tests could not tell.

I want to keep the numbered frames and make the format a parameter. A small `FrameFormat` with the header word and the length is enough, since `mf::frame` needs exactly those two values. The three helpers take it as a last argument that defaults to `kStereo128`, so the calls that pass only an index or a range build the same bytes and keep the same expectations.

The alternative is to call `mf::frame` or `mf::frames` directly in each new test, as the 320 kbit/s test does with its own body loop. Plain `mf::frames` gives identical zero-filled bodies, so a test could not distinguish frame 193 from frame 192 after a seek. A separate loop per test would repeat what `numberedFrame` already does. A value-parameterised gtest suite is also possible, but three formats in a table with `SCOPED_TRACE` are easier to read.

The first new case reads five frames each of the padded, mono and MPEG 2 formats and checks the sample rate, the five packets and the end. The three files go through the same source object, so the last one also checks that `getSampleRate` follows the newly opened file, from 44100 to 22050. `kFrameMicroseconds` still fits: 576 samples at 22050 Hz last as long as 1152 samples at 44100 Hz, which is 26122 microseconds after truncation. The comment on that constant should say so.

A file of only padded frames proves the 418-byte length, but real encoders switch the padding bit on and off. So a second case alternates 417-byte and 418-byte frames. Suppose a source always advanced 417 bytes. After frame 1, which is padded, it would stand on the last body byte instead of on the header of frame 2. The interface gives `kNoPacket` for a byte skipped in resynchronisation, so the next `expectFrame` would fail on the duration. With unpadded frames alone, that source passes.

Seeking is where the single bit rate hides most. The present test computes 10 s at 128 kbit/s as 160000 bytes and expects a frame near byte 260000, behind a tag that puts the first frame at byte 100000. For MPEG 2 at 64 kbit/s, 5 s are 40000 bytes. Frames are 208 bytes, so frame 192 starts at 39936 and frame 193 at 40144, and the seek must land on 193. A source fixed at 128 kbit/s would aim at byte 80000 and return frame 385, which the numbered body exposes.

I also want a backward seek in that file. Two seconds are 16000 bytes, frame 76 starts at 15808 and frame 77 at 16016, so 77 is expected. Both targets fall well inside a frame body, which means the result does not hinge on whether a byte offset is counted from zero or one. The bodies never contain 0xFF, because `numberedFrame` fills them with values from 1 to 200, so there is no false frame header for the search to find.

The length of that file needs some care. 390 frames of 208 bytes are 81120 bytes, and at 8000 bytes per second that is 10.14 s. Counting samples instead gives about 10.19 s. Both come to 10 whole seconds, so the expectation does not depend on which of the two the analysis uses. The analysis code is outside these tests, and I rely on its record, which gives the duration in seconds. A seek to 11 is then past the duration and must be refused, after which frame 78 follows frame 77.

The present tagged file deserves its duration check too. It holds 500 frames of 417 bytes, which the comment there calls 13 s, but nothing next to the open asks `getDuration` for that number. I add that check directly after the open, so that a wrong duration is reported as such and not as a puzzling seek result.

For a refused seek, the present lines check that frame 385 comes next. The interface promises an unchanged position, and the play time is estimated from the position, so it should still be 10 after the two refusals: 13 times 160544 divided by 208499 is just above 10. After the seek back to 0 and one frame, the same estimate gives 13 times 416 divided by 208499, which truncates to 0. These two checks catch a play time that keeps running from the old position.

A longer run covers the estimate over a whole file. It reads 500 frames without a tag, requires that the play time never falls from one frame to the next, and expects 13 once the last frame has been read, because all the audio bytes are then behind the position. I check it before reading past the end, since I do not want to say anything about what the position means after `kEnd`.

The 320 kbit/s test starts with a frame that is already beyond the initial 512 bytes, so growth happens on the first read. The more interesting moment is in the middle of playback, when a caller has already used the old buffer. The new case plays two 417-byte frames, one 1044-byte frame and one 417-byte frame again. `packet` dereferences `buffer_` and `length_` each time, as the interface asks of callers, so the case checks that the published pointer follows a possible move, that the 12 reserve bytes stay zero, and that the length drops back from 1056 to 429. The older test keeps its varied body pattern, because that pattern shows misplaced bytes within a frame, and only takes its header and length from the shared `kStereo320`.

I leave out a few cases on purpose. A seek to exactly the duration is a boundary on which the interface wording is thin, and Layer II files probably work but would need the analysis checked first. The tests should pin down what the interface states: whole frames, the rate of the file, seeks by its bit rate, and a play time that follows the position. No product code has to change for any of this, and the opening comment of the tests should mention the wider range.

@@ -1,6 +1,7 @@
 // The MP3 file source over byte-built MP3 files: one frame per read behind the header
 // reserve, tags that end playback (stepped over in the talk build), resynchronisation,
-// seeking by byte rate, failed opens.
+// seeking by byte rate, frames of other formats and sizes, duration and play time, failed
+// opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,29 @@
 namespace {
 
 constexpr int kReserve = 12;
-constexpr int kFrameMicroseconds = 26122;  // 1152 samples at 44100 Hz
-
-// Frame `index` of a file: the 128 kbit/s header and a body that names the frame.
-std::string numberedFrame(int index) {
-  std::string frame = mf::frame(mf::kMpeg1L3, mf::kMpeg1L3Length);
+constexpr int kFrameMicroseconds = 26122;  // 1152 samples at 44100 Hz, or 576 at 22050 Hz
+
+// What the frames of a file look like: the header word and the length in bytes.
+struct FrameFormat {
+  uint32_t header;
+  size_t length;
+};
+constexpr FrameFormat kStereo128 = {mf::kMpeg1L3, mf::kMpeg1L3Length};
+constexpr FrameFormat kPadded128 = {mf::kMpeg1L3Padded, mf::kMpeg1L3Length + 1};
+constexpr FrameFormat kMono128 = {mf::kMpeg1L3Mono, mf::kMpeg1L3Length};
+constexpr FrameFormat kStereo320 = {0xFFFBE064, 1044};
+constexpr FrameFormat kMpeg2At64 = {mf::kMpeg2L3, mf::kMpeg2L3Length};  // 22050 Hz
+
+// Frame `index` of a file: the header of `format` and a body that names the frame.
+std::string numberedFrame(int index, const FrameFormat& format = kStereo128) {
+  std::string frame = mf::frame(format.header, format.length);
   for (size_t i = 4; i < frame.size(); ++i) frame[i] = char(index % 200 + 1);
   return frame;
 }
 
-std::string numberedFrames(int first, int count) {
+std::string numberedFrames(int first, int count, const FrameFormat& format = kStereo128) {
   std::string bytes;
-  for (int i = first; i < first + count; ++i) bytes += numberedFrame(i);
+  for (int i = first; i < first + count; ++i) bytes += numberedFrame(i, format);
   return bytes;
 }
 
@@ -36,10 +48,11 @@
               TLXFileSourceIf::kOK);
   }
   std::string packet() const { return std::string(reinterpret_cast<char*>(*buffer_), *length_); }
-  // Reads one frame and checks that it is frame `index` behind 12 zero bytes.
-  void expectFrame(int index) {
-    ASSERT_EQ(source_.read(), kFrameMicroseconds);
-    EXPECT_EQ(packet(), std::string(kReserve, '\0') + numberedFrame(index)) << "frame " << index;
+  // Reads one frame and checks that it is frame `index` of `format` behind 12 zero bytes.
+  void expectFrame(int index, const FrameFormat& format = kStereo128) {
+    ASSERT_EQ(source_.read(), kFrameMicroseconds) << "frame " << index;
+    EXPECT_EQ(packet(), std::string(kReserve, '\0') + numberedFrame(index, format))
+        << "frame " << index;
   }
 
   mf::TempDir dir_;
@@ -54,6 +67,33 @@
   openBytes("plain.mp3", numberedFrames(0, 5));
   EXPECT_EQ(source_.getSampleRate(), 44100);
   for (int i = 0; i < 5; ++i) expectFrame(i);
+  EXPECT_EQ(source_.read(), TLXFileSourceIf::kEnd);
+}
+
+TEST_F(Mp3Source, FramesOfOtherFormatsAreReadWhole) {
+  const struct {
+    const char* name;
+    FrameFormat format;
+    int sampleRate;
+  } cases[] = {
+      {"padded", kPadded128, 44100},
+      {"mono", kMono128, 44100},
+      {"mpeg2", kMpeg2At64, 22050},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openBytes(std::string(c.name) + ".mp3", numberedFrames(0, 5, c.format));
+    EXPECT_EQ(source_.getSampleRate(), c.sampleRate);
+    for (int i = 0; i < 5; ++i) expectFrame(i, c.format);
+    EXPECT_EQ(source_.read(), TLXFileSourceIf::kEnd);
+  }
+}
+
+TEST_F(Mp3Source, PaddingMayChangeFromFrameToFrame) {
+  std::string bytes;
+  for (int i = 0; i < 6; ++i) bytes += numberedFrame(i, i % 2 == 0 ? kStereo128 : kPadded128);
+  openBytes("padding.mp3", bytes);
+  for (int i = 0; i < 6; ++i) expectFrame(i, i % 2 == 0 ? kStereo128 : kPadded128);
   EXPECT_EQ(source_.read(), TLXFileSourceIf::kEnd);
 }
 
@@ -90,6 +130,7 @@
 TEST_F(Mp3Source, SeekCountsTheFirstFrameOffsetInBytes) {
   // First frame at byte 100000, behind an ID3v2 tag; 500 frames of 417 bytes, 13 s.
   openBytes("tagged.mp3", mf::id3v2Tag(100000 - 10) + numberedFrames(0, 500));
+  EXPECT_EQ(source_.getDuration(), 13);
   // 10 s x 128 kbit/s = 160000 bytes: the first frame at or after byte 260000 is
   // frame 384 (at 260128).
   ASSERT_TRUE(source_.seek(10));
@@ -99,10 +140,38 @@
   // Past the duration: refused, and playback goes on where it was.
   EXPECT_FALSE(source_.seek(14));
   EXPECT_FALSE(source_.seek(-1));
+  EXPECT_EQ(source_.getPlayTime(), 10);  // still 13 s x 160544 / 208499
   expectFrame(385);
 
   ASSERT_TRUE(source_.seek(0));
   expectFrame(0);
+  EXPECT_EQ(source_.getPlayTime(), 0);
+}
+
+TEST_F(Mp3Source, SeekUsesTheBitRateOfTheFile) {
+  // 390 frames of 208 bytes at 64 kbit/s, 10 s, the first at byte 0.
+  openBytes("mpeg2.mp3", numberedFrames(0, 390, kMpeg2At64));
+  EXPECT_EQ(source_.getDuration(), 10);
+  // 5 s x 64 kbit/s = 40000 bytes: the next frame is frame 193 (at 40144).
+  ASSERT_TRUE(source_.seek(5));
+  expectFrame(193, kMpeg2At64);
+  // Backwards, 2 s = 16000 bytes: the next frame is frame 77 (at 16016).
+  ASSERT_TRUE(source_.seek(2));
+  expectFrame(77, kMpeg2At64);
+  EXPECT_FALSE(source_.seek(11));
+  expectFrame(78, kMpeg2At64);
+}
+
+TEST_F(Mp3Source, PlayTimeRisesToTheDuration) {
+  openBytes("long.mp3", numberedFrames(0, 500));
+  int last = 0;
+  for (int i = 0; i < 500; ++i) {
+    expectFrame(i);
+    const int now = source_.getPlayTime();
+    EXPECT_GE(now, last) << "frame " << i;
+    last = now;
+  }
+  EXPECT_EQ(last, 13);
 }
 
 TEST_F(Mp3Source, UnicodePathOpensAsGiven) {
@@ -123,8 +192,7 @@
 
 TEST_F(Mp3Source, BufferGrowsForLargerFramesAndKeepsTheReserve) {
   // 320 kbit/s frames are 1044 bytes, beyond the initial 512.
-  const uint32_t header320 = 0xFFFBE064;
-  std::string big = mf::frame(header320, 1044);
+  std::string big = mf::frame(kStereo320.header, kStereo320.length);
   for (size_t i = 4; i < big.size(); ++i) big[i] = char(i % 251);
   openBytes("big.mp3", big + big);
   for (int i = 0; i < 2; ++i) {
@@ -132,3 +200,14 @@
     EXPECT_EQ(packet(), std::string(kReserve, '\0') + big);
   }
 }
+
+TEST_F(Mp3Source, BufferGrowsInMidPlayback) {
+  // The third frame outgrows the buffer; the fourth is small again.
+  openBytes("mixed.mp3",
+            numberedFrames(0, 2) + numberedFrame(2, kStereo320) + numberedFrame(3));
+  expectFrame(0);
+  expectFrame(1);
+  expectFrame(2, kStereo320);
+  expectFrame(3);
+  EXPECT_EQ(source_.read(), TLXFileSourceIf::kEnd);
+}
